The MD5 tests compare digests and check the count fields where the count carries. The multi-lane engine also reads and writes the fields of md5_context directly, and it relies on the byte count, the chaining state and the open block in pending. Please have the tests check these fields at short input lengths, along with MD5_Blocks and its returned address, so that a broken layout contract shows up here.

The multi-lane engine works on the fields of md5_context, so their meaning is a contract. The byte count is count_high * 2^29 + count_low, and the first (count_low & 63) bytes of pending are the open block. The present checks on count_high and count_low cover the carry, where they expect 1 and 64. Md5Hex returns only the finished digest, which says little about the fields before MD5_Final. If MD5_Update and MD5_Final agreed on some other arrangement of pending, every digest would still be right while the engine read the wrong bytes.

I want the fields checked after each input length from 0 to 200 bytes. That range reaches three whole blocks, and it includes the lengths on and beside each block boundary. One context per length takes its input in a single MD5_Update call, while a second context grows by one byte per step. The two get their bytes into pending in different ways, so both go through the same helper, which takes a label so that a failure says which context went wrong as well as the length.

For the expected chaining state I use MD5_Blocks on the whole blocks of the same input. Hard-coded values of a, b, c and d would cover few lengths and would be tedious to review. MD5_Blocks is itself a declared entry point with a promise of its own, to return the address just past the data, so the helper can check that promise too. It requires a non-zero multiple of 64, so for inputs shorter than one block the helper skips the call and compares against the state that MD5_Init leaves. I do not compare the count fields of the context given to MD5_Blocks, because its declaration does not say whether it touches them. For the same reason I avoid comparing whole contexts with memcmp. Bytes of pending beyond the open block carry no promise either, so the comparison there stops at the open length.

Take an input of 100 bytes. Today a digest comparison yields one string and says nothing about the fields. With the new checks, count_low must be 100, count_high must be 0, the state must equal that of MD5_Blocks over the first 64 bytes, and the first 36 bytes of pending must equal the input from offset 64 on. At 64 bytes the open length is 0, so no byte of pending is compared, but the state must already include that block. An implementation that held back a full block until the next call would fail there, even if its digests were correct.

The data comes from a fixed seed, so a failure repeats. All lengths stay far below 2^29, which is why the helper can expect count_high to be 0, and the existing expectations of 1 and 64 remain the check for the carry. Nothing in the program has to change, since the new expectations only restate what the declarations promise.

@@ -41,6 +41,29 @@
     uint8_t digest[16];
     MD5_Final(digest, &ctx);
     return Hex(digest, 16);
+}
+
+// Checks the fields of a context that has taken the first size bytes of data, fewer than 2^29. The
+// multi-lane engine uses them directly, so they have to be right before MD5_Final as well.
+void ExpectFields(const md5_context& ctx, const uint8_t* data, size_t size, const char* how)
+{
+    const size_t open = size % 64;
+    const size_t whole = size - open;
+    md5_context blocks;
+    MD5_Init(&blocks);
+    // MD5_Blocks takes no empty input.
+    if (whole != 0)
+    {
+        const void* end = data + whole;
+        EXPECT_EQ(MD5_Blocks(&blocks, data, whole), end) << how << " " << size;
+    }
+    EXPECT_EQ(ctx.count_high, 0u) << how << " " << size;
+    EXPECT_EQ(ctx.count_low, size) << how << " " << size;
+    EXPECT_EQ(ctx.a, blocks.a) << how << " " << size;
+    EXPECT_EQ(ctx.b, blocks.b) << how << " " << size;
+    EXPECT_EQ(ctx.c, blocks.c) << how << " " << size;
+    EXPECT_EQ(ctx.d, blocks.d) << how << " " << size;
+    EXPECT_EQ(0, std::memcmp(ctx.pending, data + whole, open)) << how << " " << size;
 }
 
 // CRC with polynomial 0x04C11DB7, highest bit first, starting at 0 and without a final inversion,
@@ -146,6 +169,26 @@
     EXPECT_EQ(ctx.count_low, 64u);
 }
 
+TEST(Md5, FieldsDescribeTheBytesTakenSoFar)
+{
+    std::mt19937 rng(4);
+    std::vector<uint8_t> data(200);
+    for (auto& b : data)
+        b = uint8_t(rng());
+    md5_context bytewise;
+    MD5_Init(&bytewise);
+    for (size_t size = 0; size <= data.size(); size++)
+    {
+        md5_context ctx;
+        MD5_Init(&ctx);
+        MD5_Update(&ctx, data.data(), size);
+        ExpectFields(ctx, data.data(), size, "one piece");
+        ExpectFields(bytewise, data.data(), size, "bytewise");
+        if (size < data.size())
+            MD5_Update(&bytewise, data.data() + size, 1);
+    }
+}
+
 // Digests equal md5sum's on random data of every length 0..1000 (hashed as
 // one file per length through one md5sum call) and on a few large buffers.
 TEST(Md5, MatchesMd5sum)
